Sprites loaded with their own alpha channel cannot come from a web address. Sprite_AddAlpha looks the address up as a local file and returns -1, and Sprite_ReplaceAlpha refuses it outright. Both should start a download instead, as the ordinary sprite add and replace calls do. For a web address, Sprite_AddAlpha should return the new slot's index at once, and Sprite_ReplaceAlpha should return false while the download runs. The arriving picture must keep its alpha unchanged, with no background removal. Local files and ordinary downloads must behave as they do now, so that games can fetch soft-edged artwork.

Sprite_AddAlpha has one guard in front of its work: a null name, or a name that Resolves does not find, gives -1. A web address gets no special treatment there, so it is looked up like a file name. That lookup probably finds nothing for an address, and the caller gets -1. Sprite_ReplaceAlpha is more explicit, because its guard tests IsUrl and returns false before the slot is touched. The declarations in Sprite_Main.h describe a web address as a download for this whole group of functions, so the alpha pair falls short of what the interface promises.

The download code is not ready for these two functions either. StartDownload packs precise, removeBackground, smooth and preload into the bits 1, 2, 4 and 8, and Sprite_HttpLoaded sets keepAlpha to the opposite of removeBackground. The local path of Sprite_AddAlpha asks for removeBackground true and keepAlpha true together. The existing flags cannot express that combination, so calling StartDownload with the same arguments would lose the alpha when the picture arrives.

The shortest way round would be to pass removeBackground as false from the alpha functions, since keepAlpha then comes out true. I don't want that, because the request would differ from the one the local path builds. LoadFromPixels probably records removeBackground on the sprite, so a downloaded alpha sprite and the same picture read from disk could end up with different settings. A separate bit, 16, lets the download carry exactly the local request.

The new StartDownload parameter, fileAlpha, defaults to false and comes last. Calls that pass the present nine arguments therefore keep their meaning and never set bit 16. In Sprite_HttpLoaded, keepAlpha becomes true when the background is not being removed or when bit 16 is set. For a download without bit 16 that is the same result as today. Making the parameter mandatory would spell out the choice at each call, but it would touch ordinary downloads that need no change.

Take an address passed to Sprite_AddAlpha with precise and preload both true. Today the call most likely ends at the Resolves guard with -1. With the change it gets a slot from Sprite_AddEmpty, starts a download with flags 1 + 2 + 8 + 16 = 27, and returns the slot's index. When the picture arrives with status 200, removeBackground is true, smooth is false and keepAlpha is true. With flags 11, which is the same request without bit 16, the present line gives keepAlpha false, and the new line still does.

For Sprite_ReplaceAlpha, the index range and null name checks stay first, so a bad index returns false and starts nothing. A valid index with an address then gets its slot through Sprite_EnsureSlot, the download starts, and the function returns false. That false does not mean failure here. It means that the sprite has not been replaced yet, and the outcome comes with the image-loaded event. I believe Sprite_Replace answers an address the same way, and a different answer from its alpha twin would be a trap. A local name still has to resolve before the slot is touched.

One visible consequence is that a failed alpha download leaves the slot from Sprite_AddAlpha in place with its empty sprite. The comment above StartDownload already describes this for a download where nothing arrives. Dropping the slot later would be worse, because the caller already holds the index. A game that today treats -1 for an address as its cue to fall back will now get an index and has to wait for the event, which is the point of the request.

A test should feed Sprite_HttpLoaded a small PNG with partly transparent pixels through both alpha functions and check that those pixel words come through unchanged. It should also check that an ordinary download with background removal still has its background removed. For the return values, I would pin an index of 0 or more from Sprite_AddAlpha, false from Sprite_ReplaceAlpha, and -1 for a local name that does not exist.

@@ -142,7 +142,9 @@
     int32_t index = -1;
     int32_t frames = 1;
     int32_t originX = 0, originY = 0;
-    int32_t flags = 0;  // 1 precise, 2 remove background, 4 smooth, 8 preload
+    // 1 precise, 2 remove background, 4 smooth, 8 preload, 16 the file's own
+    // alpha is kept even with 2 set
+    int32_t flags = 0;
 };
 
 int Sprite_HttpLoaded(HTTP_REQ_CONTEXT* record, void* userData, int* mapId)
@@ -163,7 +165,7 @@
         request.preload = (download->flags & 8) != 0;
         request.originX = download->originX;
         request.originY = download->originY;
-        request.keepAlpha = !request.removeBackground;
+        request.keepAlpha = !request.removeBackground || (download->flags & 16) != 0;
         DecodedImage image;
         if (!DecodeImage(record->data.data(), record->data.size(), image) ||
             !sprite->LoadFromPixels(image.pixels, image.width, image.height, request))
@@ -181,13 +183,14 @@
 
 // Starts the download of a sprite's image into its slot through the HTTP
 // client; the image-loaded event decodes it (status -1 and the slot keeps its
-// empty sprite when nothing arrived).
+// empty sprite when nothing arrived). With fileAlpha the picture keeps its own
+// alpha whatever removeBackground says, as the alpha functions ask of a file.
 void StartDownload(int32_t index, const char* url, int32_t frames, bool precise, bool removeBackground, bool smooth,
-                   bool preload, int32_t originX, int32_t originY)
+                   bool preload, int32_t originX, int32_t originY, bool fileAlpha = false)
 {
     auto* download = new SpriteDownload{index, frames, originX, originY,
                                         (precise ? 1 : 0) | (removeBackground ? 2 : 0) | (smooth ? 4 : 0) |
-                                            (preload ? 8 : 0)};
+                                            (preload ? 8 : 0) | (fileAlpha ? 16 : 0)};
     Http_Get(url, Sprite_HttpLoaded, Sprite_HttpFreeRecord, download);
 }
 
@@ -441,7 +444,13 @@
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t originX,
                         int32_t originY)
 {
-    if (name == nullptr || !Resolves(name)) return -1;
+    if (name == nullptr) return -1;
+    if (IsUrl(name)) {
+        const int32_t slot = Sprite_AddEmpty();
+        StartDownload(slot, name, frames, precise, true, false, preload, originX, originY, true);
+        return slot;
+    }
+    if (!Resolves(name)) return -1;
     const int32_t index = Sprite_AddEmpty();
     if (!Sprite_Get(index)->LoadFromFile(Request(name, frames, precise, true, false, preload, originX, originY, true))) {
         Sprite_DropLastSlot(index);
@@ -472,7 +481,14 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool preload,
                          int32_t originX, int32_t originY)
 {
-    if (index < 0 || index >= Sprite_Count() || name == nullptr || IsUrl(name) || !Resolves(name)) return false;
+    if (index < 0 || index >= Sprite_Count() || name == nullptr) return false;
+    if (IsUrl(name)) {
+        // Not replaced yet: the image-loaded event reports the outcome.
+        Sprite_EnsureSlot(index);
+        StartDownload(index, name, frames, precise, true, false, preload, originX, originY, true);
+        return false;
+    }
+    if (!Resolves(name)) return false;
     Sprite_EnsureSlot(index);
     CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr) return false;
